The round-trip test of the binary form claims that values are restored exactly, but its comparison lets several differences through. A `-0.0` that comes back as `0.0` passes, and so does a number inside an array or object whose integer kind changed, or an inner object whose members were reordered. NaN is checked only as a top-level value. The test should notice these differences at any depth, cover NaN and negative zero inside containers and the order of nested maps, and say where a mismatch lies. Stored values depend on this form, so a silent change must not slip past.

The round-trip test is named `RestoresEveryKindOfValueExactly`, but the word "exactly" rests on two checks in the loop: `EXPECT_EQ(back, value)`, which uses Boost.JSON's own equality, and `EXPECT_EQ(back.kind(), value.kind())`. The existing comment already admits that equality alone is not enough, because an int64 and a uint64 of the same number compare equal. The kind check closes that gap for the outermost value only. Whatever sits inside an array or an object is still judged by the loose equality.

There are two more gaps of the same sort. Doubles are compared with ordinary floating-point equality, so `-0.0` equals `0.0`, and both have the kind double. Boost.JSON also treats two objects as equal when they hold the same members in a different order. The separate check on `ordered` covers the order of one flat object by looking at its first key, and no check covers the order inside a nested object.

The table entry `-0.0` shows the problem best. Suppose the codec dropped the sign, so that `back` held `0.0`. Under the present lines `0.0 == -0.0` is true and both kinds are double, so the entry passes, although the only reason to list it is its sign. With a comparison that also looks at `std::signbit`, the same result fails with the text "0 instead of -0".

The second example is the array entry that starts with `1`. If that element came back as a uint64 holding 1, the arrays would still be equal and the outer kinds would both be array, so the present loop accepts it. A comparison that checks the kind at each level rejects it with "kind uint64 instead of int64, in element 0". The location matters here, because the two arrays print as the same text and the printed value alone would not explain the failure.

I therefore want one recursive comparison, `same_exactly`, that first compares kinds and then descends. Arrays must have the same size and matching elements. Objects must have the same size, and their members are walked in parallel, so a different order shows up as a different key. For the remaining kinds, Boost.JSON's equality is strict enough once the kinds agree. It returns `testing::AssertionResult` instead of `bool`, so that each level can append its element index or key to the message.

Comparing the bytes of a second `to_binary_form` call with those of the first would be shorter, but it is weaker. If the writer lost the sign of zero, both byte strings would agree and the test would pass. Comparing JSON text does not work either, since `host::to_json_text` writes non-finite numbers as null and prints both integer kinds alike. The comparison has to work on the values themselves.

NaN needs its own rule because it differs from itself, which is why it stands outside the table today. In the new comparison two NaNs count as the same, while a NaN against any other number fails both conditions. I do not compare the NaN's sign or payload, because the present check asks only for `is_double()` and `std::isnan`, and I see no reason to demand more. With that rule NaN becomes an ordinary table entry, and the comment saying that it cannot go through the table is no longer needed.

The table also needs entries that exercise the deeper levels. One array holds `-0.0`, NaN and the largest uint64. One object has `z` before `a`, and under `a` another object with `y` before `b`, where `y` is `-0.0`. That entry takes over the old order check: a result that did not start with `z` still fails, and the inner object is now covered as well. I keep the uint64 at its maximum on purpose. CBOR has a single encoding for non-negative integers, so a small uint64 probably comes back as an int64, and the test should not promise otherwise.

The stricter checks should pass with the codec as it stands. Its header says that every kind of value keeps its type, and that the reader accepts what the writer produces plus the shorter float widths. That means the writer probably emits doubles at full width, which carries the sign of zero. The order of nested members should hold too, since objects keep insertion order and the top-level order is already tested; the codec most likely treats inner maps the same way.

Nothing the old loop or the two checks after it caught is lost: equal kinds, equal contents, the NaN test and the leading `z` are each implied by the new comparison over the table. The file's opening comment should also say that values must come back the same at every level, since that is what the round trip now establishes. The only new header is `<cstddef>`, for the element index; `<cmath>` already provides `std::signbit`.

@@ -1,14 +1,15 @@
 /*
- * Checks the binary form from both ends. Values go through a full round trip, and fixed byte
- * sequences pin the layout, so a matching mistake in writer and reader would still show. The
- * remaining tests feed malformed input to the reader and an overly deep value to the writer, and
- * expect host::ValueError from both.
+ * Checks the binary form from both ends. Values go through a full round trip and must come back the
+ * same at every level, and fixed byte sequences pin the layout, so a matching mistake in writer and
+ * reader would still show. The remaining tests feed malformed input to the reader and an overly
+ * deep value to the writer, and expect host::ValueError from both.
  */
 #include "tavren_agents/storage/providers/binary_codec.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "host/errors.hpp"
@@ -17,6 +18,46 @@
 namespace {
 
 using host::Json;
+
+// Succeeds when both values hold the same data, of the same kinds and in the same order, at every
+// level. Boost.JSON's own equality is looser: it treats an int64 and a uint64 of the same number as
+// equal, 0.0 and -0.0 too, and objects whose members differ only in order. NaN, which differs from
+// itself, counts as the same here.
+testing::AssertionResult same_exactly(const Json& actual, const Json& expected) {
+  if (actual.kind() != expected.kind()) {
+    return testing::AssertionFailure() << "kind " << actual.kind() << " instead of " << expected.kind();
+  }
+  if (expected.is_double()) {
+    const double a = actual.get_double();
+    const double e = expected.get_double();
+    if (std::isnan(a) && std::isnan(e)) return testing::AssertionSuccess();
+    if (a == e && std::signbit(a) == std::signbit(e)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " instead of " << e;
+  }
+  if (expected.is_array()) {
+    const host::JsonArray& a = actual.get_array();
+    const host::JsonArray& e = expected.get_array();
+    if (a.size() != e.size()) return testing::AssertionFailure() << a.size() << " elements instead of " << e.size();
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      if (auto same = same_exactly(a[i], e[i]); !same) return same << ", in element " << i;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (expected.is_object()) {
+    const host::JsonObject& a = actual.get_object();
+    const host::JsonObject& e = expected.get_object();
+    if (a.size() != e.size()) return testing::AssertionFailure() << a.size() << " members instead of " << e.size();
+    for (auto left = a.begin(), right = e.begin(); right != e.end(); ++left, ++right) {
+      if (left->key() != right->key()) {
+        return testing::AssertionFailure() << "key " << left->key() << " instead of " << right->key();
+      }
+      if (auto same = same_exactly(left->value(), right->value()); !same) return same << ", under key " << right->key();
+    }
+    return testing::AssertionSuccess();
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " instead of " << expected;
+}
 
 TEST(BinaryCodec, RestoresEveryKindOfValueExactly) {
   const Json cases[] = {
@@ -33,25 +74,19 @@
       1.5,
       -0.0,
       std::numeric_limits<double>::infinity(),
+      std::nan(""),
+      host::JsonArray{-0.0, std::nan(""), std::numeric_limits<std::uint64_t>::max()},
       "",
       "text \xC3\xA9 \xF0\x9F\x98\x80",
       boost::json::string("\xFF\x00\x01 raw", 7),
       host::JsonArray{1, "two", host::JsonArray{}, host::JsonObject{}},
       host::JsonObject{{"b", 1}, {"a", host::JsonObject{{"nested", host::JsonArray{nullptr}}}}, {"\xFE", "bytes key"}},
+      // Map order is kept, in nested maps too.
+      host::JsonObject{{"z", 1}, {"a", host::JsonObject{{"y", -0.0}, {"b", 2}}}},
   };
   for (const Json& value : cases) {
-    const Json back = from_binary_form(to_binary_form(value));
-    EXPECT_EQ(back, value) << value;
-    // Equality alone is not enough: Boost.JSON treats an int64 and a uint64 of the same number as
-    // equal, so the kind is compared too.
-    EXPECT_EQ(back.kind(), value.kind()) << value;
+    EXPECT_TRUE(same_exactly(from_binary_form(to_binary_form(value)), value)) << value;
   }
-  // NaN differs from itself, so it cannot go through the equality check of the table.
-  const Json nan = from_binary_form(to_binary_form(std::nan("")));
-  EXPECT_TRUE(nan.is_double() && std::isnan(nan.get_double()));
-  // Map order is kept.
-  const Json ordered = from_binary_form(to_binary_form(host::JsonObject{{"z", 1}, {"a", 2}}));
-  EXPECT_EQ(ordered.get_object().begin()->key(), "z");
 }
 
 TEST(BinaryCodec, WritesTaggedCbor) {
